The Body page's phrase list can hold rows that do not stand for exactly one stored phrase. A stray file in the phrase folder gives a row with id 0, and two files whose names yield the same id give two rows for one phrase. When the store reuses the id of an entry that still has a row in the list, adding a phrase leaves two rows with that id. Loading should leave out ids the store never assigns and show each id once, with the title of the file the store opens for that id where it can be read. Adding should take over an existing row and select it.

The phrase list is a CTitleList in which the id is the only link between a row and its file in the store. A row is therefore useful only if its id names one real entry, and if no other row carries the same id. Neither LoadPhrases nor the add case of ApplyPhraseOperation ensures this today.

LoadPhrases pushes back whatever ListFirst and ListNext deliver and then runs a stable_sort by id. The sort puts rows with equal ids side by side in the store's order, and nothing follows it that looks at them again. So the present code expects equal ids to occur, but it only orders them.

Equal ids can come from the way the listing works. The store keeps an entry in a file named "tpl" followed by the id, and the listing takes the id from whatever follows "tpl" in the file name. A folder that holds both "tpl5" and "tpl05", for example after someone copied files by hand, probably yields id 5 twice. The store also answers 0 when no digits follow, although it only ever assigns positive ids.

The two results for the user are different. A row with id 0 points to an entry that the store never creates, so changing or deleting it most likely fails. Two rows with id 5 both lead to "tpl5". If the user deletes one of them, the file is gone while the other row stays in the list and no longer has anything behind it.

The add case reaches the same state by another route. The store reuses the ids of deleted entries, and an entry can disappear without this list knowing, for instance when a second running instance deletes it. The present code searches for the first row with a larger id and inserts before it, so a row that already has the new id is passed over and the new row lands behind it.

Take a list with ids 1, 2 and 3, where entry 2 has been deleted elsewhere and store.Add hands out 2 again. Under the present lines find_if stops at id 3, the insertion gives 1, 2, 2, 3, and selected becomes 2. Under the new lines the row with id 2 takes the new title, the list stays 1, 2, 3, and selected becomes 1. For an id without a row, such as 7 in a list of 2, 5 and 9, both versions insert at index 2.

For loading, take "tpl5" with the title "Thanks", "tpl05" with the title "Old thanks", and a file named just "tpl". Assuming the listing reads 5 from both numbered names, the present lines produce three rows: one with id 0 and two with id 5. The new lines produce one row, id 5 with the title "Thanks", whichever of the two files the file system lists first.

The title is the reason why I do not simply call std::unique after the sort. That would keep the first row listed, and the store lists in the file system's order, so the list could show "Old thanks" while a change overwrites "tpl5". MergeSharedIds therefore asks store.Read for the entry behind the id and takes its title. If that read fails, the first listed title stays, so the id still has a row.

I read only the ids that occur more than once. Reading every phrase again would confirm each row, but it would open each file a second time on every load, and it would hide a phrase whenever its second read fails. In an ordinary folder the merge makes no store call at all, and the rows come out as they do now. A lone file with an odd name such as "tpl05" also keeps its row, as it does today.

The filter on the id belongs in the listing loop, because a row that is never pushed needs no later handling. I compare against kFirstPhraseId, which is 1, so that a negative number is left out along with 0. The loop itself still walks the listing to its end, and ListEnd still runs before the merge, so Read is never called during a running search.

The sort and the lookup have to agree on the order, so PhraseOrder serves both. It compares two rows for stable_sort, and a row with an id for lower_bound. PhrasePlace then returns either the row of an id or the place where that row belongs, and PutPhrase decides between setting the title and inserting. lower_bound relies on a sorted list, which LoadPhrases provides and PutPhrase preserves.

In MergeSharedIds the erase begins one element after the current row. For a vector this leaves the iterator to the current row valid, and the loop compares with phrases.end() afresh on each pass. Three or more rows with one id are handled in the same pass, because find_if runs to the first row with a different id.

The function signatures stay as they are, and so do the return values in these places: LoadPhrases still answers 1, and a failing store.Add still answers 0 before the list is touched. One thing changes for the caller, namely that a successful add may leave the number of rows unchanged. CBodyPage passes its m_phraseList to both functions, and it still has to be checked that its combo is refilled from that list after an add rather than extended by one entry.

A test should create the files by hand and check that the list has one row per id with the title from "tpl5", and that "tpl" yields no row. Another test should load a list, delete an entry through a second CTemplateFile on the same folder, and add a phrase through the first. If the id comes back, that test should expect an unchanged row count, the new title in the old row and selected on that row. An add with a fresh id between two others should keep pinning the sorted insertion.

@@ -1,7 +1,8 @@
 /*
  * Computes the Body page's widget-free values: list geometry, the quoted-original block, an idle
- * counter and attachment comparison. The phrase functions keep a CTitleList, sorted by id, in step
- * with a CTemplateFile store. LoadPhrases builds the list from the store's listing.
+ * counter and attachment comparison. The phrase functions keep a CTitleList, sorted by id with one
+ * row per id, in step with a CTemplateFile store. LoadPhrases builds the list from the store's
+ * listing; it leaves out ids the store never assigns and merges the rows that share an id.
  * ApplyPhraseOperation writes to the store first and changes the list and selection only after the
  * store succeeds. CIdlePacer's counter is the only state kept between calls.
  */
@@ -16,6 +17,58 @@
 #include <cerrno>
 
 namespace BodyRules {
+
+namespace {
+
+// The store assigns positive ids only. Its listing answers 0 for a file "tpl" without digits, which
+// is no phrase.
+constexpr long kFirstPhraseId = 1;
+
+// The order of the phrase list: by id, between two rows for the sort and between a row and an id
+// for the lookup.
+struct PhraseOrder {
+    bool operator()(const CTitleItem& a, const CTitleItem& b) const { return a.id < b.id; }
+    bool operator()(const CTitleItem& item, long id) const { return item.id < id; }
+};
+
+// The row of `id`, or the place where that row belongs when the list has none.
+CTitleList::iterator PhrasePlace(CTitleList& phrases, long id)
+{
+    return std::lower_bound(phrases.begin(), phrases.end(), id, PhraseOrder());
+}
+
+// Gives `id` its one row and answers the row's index: a row that exists takes the title, otherwise
+// a new one is inserted at the id's place.
+int PutPhrase(CTitleList& phrases, long id, const CString& title)
+{
+    auto row = PhrasePlace(phrases, id);
+    if (row != phrases.end() && row->id == id)
+        row->title = title;
+    else
+        row = phrases.insert(row, {id, title});
+    return static_cast<int>(row - phrases.begin());
+}
+
+// Leaves one row for every id of the sorted list. File names such as "tpl5" and "tpl05" can give
+// the same id, but the store opens only one file for it, so that file's title is the one to show.
+// When it cannot be read, the title listed first stays.
+void MergeSharedIds(CTemplateFile& store, CTitleList& phrases)
+{
+    for (auto row = phrases.begin(); row != phrases.end(); ++row) {
+        const long id = row->id;
+        const auto next = std::find_if(row + 1, phrases.end(), [id](const CTitleItem& item) { return item.id != id; });
+        if (next == row + 1)
+            continue;
+        CString title;
+        CString body;
+        if (store.Read(id, title, body))
+            row->title = title;
+        // Erasing behind `row` leaves `row` itself valid.
+        phrases.erase(row + 1, next);
+    }
+}
+
+}  // namespace
 
 int AttachmentListHeight(int count)
 {
@@ -81,12 +134,15 @@
     CString title;
     // ListFirst and ListNext answer nonzero while they deliver an entry; ListEnd is called once
     // the loop stops.
-    for (int more = store.ListFirst(id, title); more; more = store.ListNext(id, title))
-        phrases.push_back({id, title});
+    for (int more = store.ListFirst(id, title); more; more = store.ListNext(id, title)) {
+        if (id >= kFirstPhraseId)
+            phrases.push_back({id, title});
+    }
     store.ListEnd();
-    // stable_sort keeps the store's order among entries with equal ids.
-    std::stable_sort(phrases.begin(), phrases.end(),
-                     [](const CTitleItem& a, const CTitleItem& b) { return a.id < b.id; });
+    // stable_sort keeps the store's order among entries with equal ids, which the merge then
+    // reduces to one row each.
+    std::stable_sort(phrases.begin(), phrases.end(), PhraseOrder());
+    MergeSharedIds(store, phrases);
     return 1;
 }
 
@@ -112,12 +168,11 @@
         long id = 0;
         if (!store.Add(clean, rtf, id))
             return 0;
-        // The phrase is inserted before the first larger id, which keeps the list sorted. With ids
-        // {2,5,9} a new id 7 lands at index 2 and becomes selected; an id above all of them goes
-        // to the end.
-        auto at = std::find_if(phrases.begin(), phrases.end(), [id](const CTitleItem& item) { return item.id > id; });
-        const auto inserted = phrases.insert(at, {id, clean});
-        selected = static_cast<int>(inserted - phrases.begin());
+        // The store reuses the ids of deleted entries, so the new id may still have a row here
+        // when its old entry was deleted without this list. With ids {2,5,9} a new id 7 is
+        // inserted at index 2, an id above all of them goes to the end, and a reused id 5 takes
+        // over the row at index 1. The phrase's row becomes selected in each case.
+        selected = PutPhrase(phrases, id, clean);
         return 1;
     }
     case PhraseChange:
